When a start-up test fails, its output rarely says why. A message loop that never ends is stopped by the watchdog with status 99, and nothing tells what the program was doing at that moment. The checks on the stored last run, the splash, the answered error windows and the SIGTERM run fail without the times or texts behind them. In the mute start, a run that was never armed shows up as a wrong document name. Please make these failures explain themselves, without loosening any check. Such failures depend on timing and are hard to repeat.

The weakest spot is the watchdog in cProgramFolders. After 30000 ms its lambda calls QCoreApplication::exit(99) and does nothing else. A test that compares the status with 0 then reports 99 against 0, which proves that the loop hung but not why. The program could be waiting behind an unexpected modal window, still be in a run, or have no main window at all. All three causes give the same output.

The moment before that exit is the best time to look, because the windows still exist then. Once RunProgram has returned, the main window is probably gone, so a description built in the test body would come too late. I therefore add a function ProgramState beside cProgramFolders, and the watchdog prints its result with qWarning before it calls exit(99). The status stays 99, so any comparison with 0 still fails as it does now.

ProgramState uses only what the program already offers publicly: MainWindow() from the fixtures, and the RunActive and DialogDepth members of TMainWnd. It says whether the main window is visible or hidden, and it adds the minimised state, an active run and a dialog depth above zero where they apply. If a modal window is active, it appends that window's title and the texts of its labels. Labels with empty text are skipped, because a message box probably carries its icon in such a label. For a hidden window with a run in progress the warning ends in "main window hidden, run active", where today only the number 99 remains.

The warning goes through qUtf8Printable rather than qPrintable, because qWarning reads a %s argument as UTF-8 and the program's box texts are German. The wording says that 30 s have passed and that the message loop is being ended. It does not claim that RunProgram was still working, because the timer lives as long as the Watchdog object and could also fire in an event loop that a test runs afterwards.

The mute start has a different problem, which is the order of its checks. Right after the status it compares openedDocument with the expected path, then checks trayOption and copiedWhenArmed, and only after those does it test armedAt >= 0. The first three values are probably filled in only when the armed timer is observed. If arming is never seen, the first failure is then an empty document name, which points at path expansion instead of at the missing timer. I put a check of armedAt >= 0 in front, with runAt in its message. The combined check further down already demands the same condition, so no new requirement arises, and I leave that check as it is.

The two checks of stored.LastRun only say that a comparison was false. FileTime counts units of 100 ns, so dividing a difference by 10000 gives milliseconds, and both distances fit into one message. Suppose the time is wrongly stored 2600 ms after before, and after lies another 100 ms later. Today the second check prints just its expression. With the change it adds "last run 2600 ms after the start, 100 ms before the end", which suggests that the time was taken near the end of the run. A stored value that was never written would give a hugely negative first number, since cParameters starts LastRun at 1 January 1990.

The comparisons themselves stay on the raw ticks, with the same bound of 15'000'000. This matters because the division truncates: a time less than 1 ms before the start shows as 0 ms in the message but still fails the check. I could turn these checks into QCOMPARE on milliseconds, but that would lose precision and express an ordering badly.

For the lone "/mute", I read the elapsed time once into a variable, so the value that is tested is also the value that is printed. It is read after the status check and just before the splash checks, slightly earlier than today, when the clock is read after them. No waiting happens in between, so the limit of 2000 ms keeps its meaning. The count of answered windows becomes a QVERIFY2 on size() == 1, whose message holds the count and the joined texts. With two boxes, the output today is 2 against 1. With the change it also quotes both boxes, so the unexpected one can be identified.

The SIGTERM test gets the same treatment. If raised is false although the status is 0, the program ended without a run being noticed, and the message says so together with the elapsed time. If the limit of 15000 ms is exceeded, the message gives the real duration, for example 15400 ms for a slow machine or a much larger figure for a run that did not stop. Those two cases need different responses.

QVERIFY2 may build its description even when the check passes, so each description has to be safe on success. They only format integers and join a string list, which is safe for an empty list too. A further test for the watchdog's warning is not worthwhile, because it would have to hang a message loop on purpose.

@@ -20,14 +20,38 @@
 
 namespace {
 
+// What the program is doing at this moment, in words: the main window's state, and the title and label texts
+// of an open modal window.
+QString ProgramState() {
+    QStringList parts;
+    if (const ui::TMainWnd* window = MainWindow()) {
+        parts << (window->isVisible() ? QStringLiteral("main window visible") : QStringLiteral("main window hidden"));
+        if (window->windowState().testFlag(Qt::WindowMinimized)) parts << QStringLiteral("minimised");
+        if (window->RunActive) parts << QStringLiteral("run active");
+        if (window->DialogDepth > 0) parts << QStringLiteral("dialog depth %1").arg(window->DialogDepth);
+    } else {
+        parts << QStringLiteral("no main window");
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        parts << QStringLiteral("modal window \"%1\"").arg(modal->windowTitle());
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) parts << label->text();
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A test's own settings file and data folder (where the file types are registered), and a watchdog that
-// ends a message loop that would never end (status 99).
+// ends a message loop that would never end (status 99) after it has told what the program was doing.
 struct cProgramFolders {
     explicit cProgramFolders(const testsupport::TempDir& dir)
         : DataHome("XDG_DATA_HOME", (dir.Path() / "data").string()),
           Settings((dir.Path() / "config" / "Tolvan6.ini").string()) {
         Settings.Write("Program Options", "Splash", "0");
-        QTimer::singleShot(30000, &Watchdog, [] { QCoreApplication::exit(99); });
+        QTimer::singleShot(30000, &Watchdog, [] {
+            qWarning("Watchdog: 30 s have passed, ending the message loop: %s", qUtf8Printable(ProgramState()));
+            QCoreApplication::exit(99);
+        });
     }
     testsupport::EnvironmentOverride DataHome;
     cIniFile Settings;
@@ -114,6 +138,9 @@
         const platform::FileTime after = platform::NowLocal();
 
         QCOMPARE(status, 0);
+        // First, as the values compared next are only taken when the run is armed.
+        QVERIFY2(armedAt >= 0,
+                 qPrintable(QStringLiteral("the run after opening was never seen armed, run %1 ms").arg(runAt)));
         QCOMPARE(openedDocument, QString::fromStdString(path.string()));
         QVERIFY(trayOption); // mute mode keeps the program in the tray
         QVERIFY(!copiedWhenArmed);
@@ -126,8 +153,11 @@
         QCOMPARE(Setting(folders.Settings, "Use", "Runs"), std::optional<std::string>("1"));
         cParameters stored(&folders.Settings);
         stored.ReadLastRun(path.string());
-        QVERIFY(stored.LastRun >= before);
-        QVERIFY(stored.LastRun <= after - 15'000'000); // at least 1.5 s before the end
+        const QString lastRun = QStringLiteral("last run %1 ms after the start, %2 ms before the end")
+                                    .arg((stored.LastRun - before) / 10000)
+                                    .arg((after - stored.LastRun) / 10000);
+        QVERIFY2(stored.LastRun >= before, qPrintable(lastRun));
+        QVERIFY2(stored.LastRun <= after - 15'000'000, qPrintable(lastRun)); // at least 1.5 s before the end
         // Mute mode changed the tray option in memory only.
         QCOMPARE(dir.ReadFile(fs::relative(path, dir.Path()).string()), savedProfile);
     }
@@ -165,10 +195,13 @@
         clock.start();
         const int status = ui::RunProgram(ui::ParseCommandLine({"/mute"}), folders.Settings);
         QCOMPARE(status, 0);
-        QVERIFY(splashSeen);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(splashSeen, qPrintable(QStringLiteral("no splash seen, the program ended after %1 ms").arg(elapsed)));
         QVERIFY(splashBeforeWindow);
-        QVERIFY(clock.elapsed() >= 2000);
-        QCOMPARE(answerer.Texts.size(), 1);
+        QVERIFY2(elapsed >= 2000, qPrintable(QStringLiteral("the program ended after %1 ms").arg(elapsed)));
+        QVERIFY2(answerer.Texts.size() == 1, qPrintable(QStringLiteral("%1 modal windows answered: %2")
+                                                            .arg(answerer.Texts.size())
+                                                            .arg(answerer.Texts.join(QStringLiteral(" | ")))));
         QVERIFY2(answerer.Texts[0].contains(QStringLiteral("/mute")), qPrintable(answerer.Texts[0]));
         QCOMPARE(Setting(folders.Settings, "Use", "Runs"), std::optional<std::string>("0"));
     }
@@ -293,8 +326,9 @@
         clock.start();
         const int status = ui::RunProgram(ui::ParseCommandLine({file.string(), "/mute"}), folders.Settings);
         QCOMPARE(status, 0);
-        QVERIFY(raised);
-        QVERIFY(clock.elapsed() < 15000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(raised, qPrintable(QStringLiteral("no run seen, the program ended after %1 ms").arg(elapsed)));
+        QVERIFY2(elapsed < 15000, qPrintable(QStringLiteral("the program ended after %1 ms").arg(elapsed)));
         QVERIFY(!fs::exists(dir.Path() / "Ziel/a.txt"));
         QTRY_VERIFY(fs::exists(dir.Path() / "after.txt"));
         QTRY_COMPARE(QString::fromStdString(dir.ReadFile("bin/played")), QString::fromStdString(sound.string()));
